The tests that check file modes and file types after a store each declare a struct stat, assert that the call worked, and then pick bits out of st_mode. The same steps recur from test to test and bury the one fact being checked. When a mode is wrong, the failure message shows it in decimal, so 0640 appears as 416 and has to be converted by hand. I would like these checks to state the expected mode or type directly, and to report a wrong mode in octal. They must stay as strict as they are now.

Four checks compare permission bits, and all of them follow the same pattern. The test declares struct stat st, asserts that stat returns 0, masks st.st_mode with 07777 and compares the result with an unsigned octal literal. Two further checks call lstat and pass st_mode to S_ISLNK or S_ISCHR. In each case only the last line says what the test cares about, and the rest is preparation. One comment even has to explain that the mask is there to leave out the file type bits.

The failure message is the weaker part. st_mode & 07777 is an unsigned integer, so gtest prints its value in decimal. If a store left the settings file at 0644 where 0640 is expected, the message would give the values 420 and 416. Neither number means much to a person who thinks in modes, and the actual value appears nowhere in octal. The present form therefore costs something both when the test is read and when it fails.

I want a small function, mode_of, that takes a path and returns the permission bits as text of four octal digits. A check then reads EXPECT_EQ(mode_of(rd.conf), "0640"). For the same wrong mode, gtest now shows "0644" against "0640", which is the notation that chmod uses in these tests. The mask and its explanation move into one place.

Returning a mode_t from the function would remove the repetition as well, but the failure would still print 420 and 416. The std::filesystem::perms type is another candidate. It is a scoped enumeration without a stream operator, so gtest would probably fall back to printing its raw bytes, which is worse than decimal. Text is the simplest form that gtest already prints well.

The function has to do something sensible when stat fails. Today ASSERT_EQ stops the test there and reports -1 against 0, without a word on the value of the path. mode_of returns "cannot stat " followed by the path instead. That text can never equal four octal digits, so the comparison fails and the message names the file. If rd.conf is missing after a store, for instance, the check shows the full path of the missing file beside "0640".

This does change the flow of a failing test slightly. The failed assertion used to end the test, while EXPECT_EQ lets it continue to the checks that follow. The test still fails, so nothing passes that failed before. Carrying on is useful here: in the two tests that list rd.home next, the list of names shows what the tool left behind instead of the settings file.

The width and the mask deserve care. The format is %04o applied to st_mode & 07777u, so a mode of 0 becomes "0000", and a set-user-ID bit would show as the first digit, as in "4640". The comparison therefore covers the same twelve bits as before. A buffer of 16 bytes holds any 32-bit value in octal, which needs at most 11 digits and a NUL, so truncation is not a concern.

For the file types I prefer the predicates of std::filesystem to a second function of our own. is_symlink examines the path itself without following it, which is what lstat with S_ISLNK does in the symlink test. The device test needs more attention, because is_character_file given a path follows links. If the tool replaced the node with a link to some other character device, that form would accept it, whereas the present lstat check does not. Passing the result of symlink_status to is_character_file keeps the check equally strict.

Missing files behave correctly with these predicates too. symlink_status reports a path that does not exist as a status of its own kind rather than throwing, so both predicates return false and EXPECT_TRUE fails. Other errors, such as a refused search of a directory, throw an exception, which gtest by default reports as a failure of the test. In the symlink test the mode of the target still comes from mode_of(target) and must be "0600". stat follows links, so the comment on mode_of should say so, since a reader might otherwise pass it a link and expect the link's own mode.

The expected values themselves do not move: 0640 in the two tests that prepare the settings file with that mode, 0600 for the link's target and 0644 for /etc/voxttyctl.conf. The comments that explain why each mode matters stay, apart from the words about the mask and about lstat, which would no longer match the code beside them. No new test is needed, because these checks exercise mode_of themselves: a wrong conversion would make them fail against a tool that behaves correctly. sys/stat.h remains necessary, as mode_of still calls stat.

@@ -138,6 +138,22 @@
 	return v;
 }
 
+// The permission bits of path as four octal digits, "0640" for example. They are text because
+// gtest prints numbers in decimal, where a wrong mode is hard to recognise. A link is followed to
+// its target. If stat fails, the text says so and names the path; it then equals no mode, so the
+// comparison it is used in fails and shows it.
+std::string
+mode_of(const std::string &path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return "cannot stat " + path;
+	char buf[16];
+	// The mask leaves out the file type bits that st_mode also holds.
+	snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777u);
+	return buf;
+}
+
 // A writable layer over /etc in this process's mount namespace: the tool
 // may write /etc/voxttyctl.conf while the machine's file stays untouched.
 struct etc_layer {
@@ -285,11 +301,8 @@
 	EXPECT_EQ(r.out, "settings saved to " + rd.conf + "\n");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(rd.conf), settings(1, 2, 3, 4, 5));
-	struct stat st;
-	ASSERT_EQ(stat(rd.conf.c_str(), &st), 0);
-	// The old file's mode must survive the store; the mask leaves out the file type bits that
-	// st_mode also holds.
-	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	// The old file's mode must survive the store.
+	EXPECT_EQ(mode_of(rd.conf), "0640");
 	EXPECT_EQ(entries(rd.home), std::vector<std::string>{".voxttyctl"});
 }
 
@@ -378,9 +391,7 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, c.want_status);
 	EXPECT_EQ(read_file(rd.conf), c.want_conf);
-	struct stat st;
-	ASSERT_EQ(stat(rd.conf.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	EXPECT_EQ(mode_of(rd.conf), "0640");
 	EXPECT_EQ(entries(rd.home), std::vector<std::string>{".voxttyctl"});
 	EXPECT_EQ(rd.writes(), "");
 }
@@ -406,13 +417,10 @@
 	EXPECT_EQ(r.out, "settings saved to " + rd.conf + "\n");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(target), settings(5, 5, 5, 5, 5));
-	struct stat st;
-	// lstat looks at the link itself, which must still be a link; the stat below follows it to the
-	// target, which must keep its mode.
-	ASSERT_EQ(lstat(rd.conf.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
-	ASSERT_EQ(stat(target.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	// is_symlink looks at the path itself, which must still be a link; the target must keep its
+	// mode.
+	EXPECT_TRUE(std::filesystem::is_symlink(rd.conf));
+	EXPECT_EQ(mode_of(target), "0600");
 }
 
 // Renaming over a device would destroy the node: it takes the text in place.
@@ -430,9 +438,10 @@
 	run_result r = rd.run({"voxttyctl", "store"});
 	EXPECT_EQ(r.out, "settings saved to " + rd.conf + "\n");
 	EXPECT_EQ(r.status, 0);
-	struct stat st;
-	ASSERT_EQ(lstat(node.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISCHR(st.st_mode));
+	// symlink_status does not follow links, so a link to some other device put in the node's place
+	// would not pass for the node.
+	EXPECT_TRUE(std::filesystem::is_character_file(
+	    std::filesystem::symlink_status(node)));
 	EXPECT_EQ(entries(rd.home), std::vector<std::string>{".voxttyctl"});
 }
 
@@ -854,10 +863,8 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file("/etc/voxttyctl.conf"), settings(5, 7, 5, 5, 5));
 	EXPECT_EQ(read_file(rd.conf), "rate 1\n");
-	struct stat st;
-	ASSERT_EQ(stat("/etc/voxttyctl.conf", &st), 0);
 	// Other users fall back to this file, so it must be readable by all.
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	EXPECT_EQ(mode_of("/etc/voxttyctl.conf"), "0644");
 
 	// Changed after the store, so that the 7 restored below can come only from the saved file.
 	rd.set("rate", "1\n");
